When a shared journal or settings check fails in these tests, the report points into the fixture's helper, not at the step that asked. After the strength step, the test even goes on to read the newest step of a possibly empty journal. Failures should name the asking line, and the test should stop there when the journal check fails fatally.

`expect_journal_matches_lightroom` and `expect_lightroom_is` hold their assertions in the fixture, so googletest reports the helper's own line. Several steps of one test share these helpers, and an undo can bring the same step count back, so the count does not always identify the step either. There is also a control-flow fault. A failing `ASSERT_EQ` on `steps.size()` returns only from the helper, not from the test that called it. After the strength step, the next statement calls `editor.journal.file.steps.back()` regardless.

Suppose the strength step leaves an empty journal where 4 steps are expected. At present the helper records 0 against 4 and returns, and then `back()` on an empty vector is undefined behaviour, which may crash the test program and hide the useful failure. With `ASSERT_NO_FATAL_FAILURE` around that call, the test ends at that line. If the helper gets past its size assertion, the journal has 4 steps and `back()` is safe.

For the location, I give both helpers a defaulted `std::source_location` parameter and open a `ScopedTrace` with it. The default argument is evaluated where the helper is called, so present calls compile unchanged and each failure carries the caller's line. A `SCOPED_TRACE` at every call would give the same information, but it has to be repeated and is easy to forget. When the journal helper calls `expect_lightroom_is`, the two traces stack: one names the line inside the helper, the other the line in the test.

A mere difference in settings stays a non-fatal `EXPECT_TRUE`, so the test still continues after one and can report more. I wrap only the check after the strength step, because there the very next statement depends on the journal having a step. No expected value changes, so a passing run checks exactly what it checks today. The new behaviour shows only on failure, and a separate test for it does not seem worthwhile.

@@ -4,6 +4,8 @@
 // crop, a mask, the strength of the latest edit, two undos) with the undo
 // journal and Lightroom agreeing at every step.
 #include <filesystem>
+#include <source_location>
+#include <string>
 
 #include "bridge/bridge_fixture.hpp"
 #include "tandel_core/bridge/shared.hpp"
@@ -32,8 +34,12 @@
   // Lightroom's settings now.
   Value lightroom() { return plugin.photo(1)->settings; }
 
-  // The journal's newest step ends where Lightroom is now.
-  void expect_journal_matches_lightroom(std::size_t steps) {
+  // The journal's newest step ends where Lightroom is now. A failure also names
+  // the line that asked, as one test asks after several of its steps.
+  void expect_journal_matches_lightroom(std::size_t steps,
+                                        std::source_location asked = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(asked.file_name(), static_cast<int>(asked.line()),
+                                       "a journal of " + std::to_string(steps) + " steps");
     ASSERT_EQ(editor->journal.file.steps.size(), steps);
     const auto& last = editor->journal.file.steps.back();
     ASSERT_TRUE(last.after.has_value());
@@ -42,7 +48,10 @@
     expect_lightroom_is(*after);
   }
 
-  void expect_lightroom_is(const Value& expected) {
+  // Lightroom has these settings now; a failure names the line that asked here too.
+  void expect_lightroom_is(const Value& expected,
+                           std::source_location asked = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(asked.file_name(), static_cast<int>(asked.line()), "Lightroom's settings");
     EXPECT_TRUE(tandel_core::revert::changed_keys(expected, lightroom()).empty())
         << "expected " << tandel_base::json::dump(expected) << "\nLightroom " << tandel_base::json::dump(lightroom());
   }
@@ -187,7 +196,8 @@
   EXPECT_DOUBLE_EQ(half->state.strength, 0.5);
   EXPECT_NEAR(local_exposure(lightroom()), full / 2, 1e-9);
   EXPECT_EQ(lightroom()["Exposure2012"], 0.5);  // the first edit is not the latest one
-  expect_journal_matches_lightroom(4);
+  // Without its four steps the journal may have no newest one to look at.
+  ASSERT_NO_FATAL_FAILURE(expect_journal_matches_lightroom(4));
   EXPECT_TRUE(editor.journal.file.steps.back().strength.has_value());
 
   // 5. Undo the strength step, then the mask.
